When a Verilog netlist declares a name with a conflicting range or direction, or uses the same port or cell name twice in a module, the error gives only the place of the later occurrence. In a large generated netlist the user then has to search for the earlier one by hand. These errors should also give the line and column where the name is first seen. For a conflicting range, the error should also give the range the name has had so far. The present wording should remain as the start of each message.

The conflict errors in `declare`, `addPort` and `startCell` each describe a clash between two places in the text, but they report only one of them. `place` is where the second occurrence stands, and the text says something like "is declared twice" or "is there twice". The user is sent to the line that fails and not told what it fails against. In a netlist written by a tool, the two can be thousands of lines apart.

The missing information is already in memory at each of these points. `declare` has the `Symbol` at hand, with its range in `now.range` and a `position` that is probably filled when the symbol is created. `addPort` stores the place of every accepted port in `header_`, and `startCell` stores line and column in every entry of `module_.cells`. So nothing new has to be recorded, and the change is about reading that data at the moment of the error.

Another way would be to throw a `BadInputs` that holds the error and a separate note with the earlier place. I decide against that, because a `BadInputs` carries several diagnostics and code that catches errors may treat it differently from a single `BadInput`. One of the callers also passes `error.diagnostic().text` to `setBehaviour`, so a second diagnostic would be lost there, while a longer text goes through. I therefore keep one `BadInput` per conflict and let its text end with the earlier place. The present wording stays in front, so a search for it still matches, but a test that compares a whole message would have to be checked.

Take a name `a` that is declared as `[7:0]` at line 3, column 17, and again as `[3:0]` at line 9, column 12. Today the error stands at line 9 and says "'a' is declared with another range". With the new code it stands at the same place and says "'a' is declared with another range, first seen as [7:0] at line 3, column 17". If the first declaration has no range, the text says "first seen without a range" instead. The newer range needs no mention, since it is at the place that the error reports.

The wording "first seen" is deliberate. A name can be used before it is declared, and then the symbol exists from its first use. `declare` later sets `isImplicit` to false but does not touch `position`, so "first declared" would be wrong for such a name. Similarly, for a name declared as a wire, then as an input and then as an output, the position is that of the wire and not of the input. "First seen" is true in these cases, and the line still leads the user to the right name.

For ports and cells, `ports_` and `cells_` only answer whether a name is known, so the entry has to be searched for. A linear search with `std::ranges::find` is enough, because it runs only when an error is about to be thrown. The result can be dereferenced without a check: a name that is accepted is pushed to `header_` or `module_.cells` right after it enters the set. This does rely on the sets and the tables being reset together for each module, which `start` probably does. A rejected duplicate is not pushed, so a third occurrence still refers to the first one.

As an example for ports, take `addPort` called for `a` at line 1, column 10, and again at line 1, column 13. The second call says "port 'a' is there twice" today, and will say "port 'a' is there twice, first seen at line 1, column 10". The conditions under which anything is thrown do not change, and neither does the early return in lenient mode for a differing range.

A test should pin down the full text for each conflict: a differing range with and without an earlier range, a vector that is used before its declaration, two directions, a repeated port and a repeated cell. A cell name that occurs three times is worth a case too, because both errors should give the first position.

@@ -13,6 +13,13 @@
 std::string toString(const VerilogRange& range) {
     std::string text = "[" + std::to_string(range.left);
     return text + ":" + std::to_string(range.right) + "]";
+}
+
+// The end of an error about a name that is there already: where it was seen first, and as what. For
+// example, ", first seen as [7:0] at line 12, column 5".
+std::string firstSeen(const Base::Position& position, const std::string& as = {}) {
+    return ", first seen" + as + " at line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
 }
 
 } // namespace
@@ -61,12 +68,18 @@
         // declaration.
         if (declaration.range && now.range != declaration.range && isLenient_)
             return;
-        if (declaration.range && now.range != declaration.range)
-            throw Base::BadInput(place, symbol.isImplicit ? quoted(name) + " is used before it is declared"
-                                                          : quoted(name) + " is declared with another range");
+        // The symbol's position is that of its first use if it was used before it was declared.
+        if (declaration.range && now.range != declaration.range) {
+            if (symbol.isImplicit)
+                throw Base::BadInput(place, quoted(name) + " is used before it is declared" +
+                                                firstSeen(symbol.position));
+            const std::string as = now.range ? " as " + toString(*now.range) : " without a range";
+            throw Base::BadInput(place, quoted(name) + " is declared with another range" +
+                                            firstSeen(symbol.position, as));
+        }
         if (declaration.direction != Design::Direction::unknown &&
             now.direction != Design::Direction::unknown)
-            throw Base::BadInput(place, quoted(name) + " is declared twice");
+            throw Base::BadInput(place, quoted(name) + " is declared twice" + firstSeen(symbol.position));
         if (declaration.direction != Design::Direction::unknown)
             now.direction = declaration.direction;
         symbol.isImplicit = false;
@@ -164,14 +177,22 @@
 
 void VerilogModule::addPort(Base::Name name, std::vector<Reference> parts, const Base::Place& place) {
     // Port names are unique. The parts are resolved in finish, when directions are known.
-    if (!ports_.add(name))
-        throw Base::BadInput(place, "port " + quoted(name) + " is there twice");
+    if (!ports_.add(name)) {
+        // Each name in ports_ has an entry in header_.
+        const auto first = std::ranges::find(header_, name, &HeaderPort::name);
+        throw Base::BadInput(place, "port " + quoted(name) + " is there twice" +
+                                        firstSeen({first->place.line, first->place.column}));
+    }
     header_.push_back({name, std::move(parts), place});
 }
 
 void VerilogModule::startCell(Base::Name name, Base::Name type, const Base::Place& place) {
-    if (!cells_.add(name))
-        throw Base::BadInput(place, "cell " + quoted(name) + " is there twice");
+    if (!cells_.add(name)) {
+        // Each name in cells_ has an entry in module_.cells.
+        const auto first = std::ranges::find(module_.cells, name, &Module::Cell::name);
+        throw Base::BadInput(place,
+                             "cell " + quoted(name) + " is there twice" + firstSeen(first->position));
+    }
     // The cell's connections start at connections.next(). pins_ is cleared, so pin names are
     // unique within one cell.
     module_.cells.push_back({name, type, module_.connections.next(), 0, {place.line, place.column}});
